Changing one property of a segment cell repaints far more than it affects. Setting Char, Punktur, LitColor or UnLitColor runs the resize step and redraws the background and all sixteen segments, even when only one dot changes. A change to one of these properties should repaint just the segments whose appearance it alters, and look exactly as it does now. If no segment is affected, the cell should still be repainted so that OnPaint fires. ResizeToSegmentSize should no longer run for these four properties. A new Size still repaints the whole cell.

SetChar, SetPunktur, SetLitColor and SetUnLitColor all finish by calling ResizeToSegmentSize. That function fixes the widget at kCellWidth times FSize by kCellHeight times FSize and then calls update() with no arguments, which marks the whole widget for repainting. For these four properties the size is already right, so the setFixedSize call does nothing useful. The comment above SetLitColor even says that the size does not change there and that the call only repaints.

The paint itself is not cheap. paintEvent ignores its event argument, fills rect() with FColor unless the cell is transparent, and then goes through all sixteen segments. Each one gets a drawPolygon and a PixelLine along every edge, and PixelLine issues a separate one-pixel fillRect for each step. At larger sizes the outlines grow with FSize, so a full paint becomes a long series of tiny painter calls.

Punktur shows the waste best. Take a cell whose FMask is 0 and call SetPunktur(spColon). FMask becomes 0x18000, which is kMiddleDot together with kBottomDot, so two segments look different. Today the whole cell is marked, which at Size 3 is 57 by 87 pixels, and all sixteen segments are drawn. If SetPunktur(spPunktum) follows, FMask becomes 0x10000 and only the middle dot goes out, yet the full paint runs again.

With the new lines the first call compares the old mask 0 with the new mask 0x18000. Their exclusive or is 0x18000, so only the rectangles of the two dots are scheduled. The second call compares 0x18000 with 0x10000, gets 0x8000, and schedules only the middle dot. The final pixels are the same as before, but the area that Qt asks the widget to paint is much smaller.

The same comparison serves SetChar. The LX170 panel swaps '1' and '2' between its main and auxiliary segments, and whichever segments the two patterns share need no repaint of their own. SetChar replaces the entire mask, dots included, so the exclusive or also catches dots that Punktur had lit and the new character does not have. No special case for the dots is needed.

For the two segment colours the mask itself says what is affected. A new FLitColor touches the segments whose bit is set in FMask, and a new FUnLitColor touches those whose bit is clear, which is ~FMask. The complement also sets bits that belong to no segment, but the helper tests only the bit stored for each of the sixteen segments, so the surplus bits do no harm.

The area for a segment has to hold every pixel that the drawing can touch. The fill takes pixels inside the polygon, and the outline steps from one corner to the next without leaving the box between them. The bounding rectangle of the integer corners therefore covers both, because QPolygon::boundingRect includes the pixels at the largest coordinates. I prefer it to a QRegion made from the polygon, since that region follows Qt's own fill rule and could miss outline pixels.

Bounding rectangles have a cost, because the box of a slanted segment can reach into its neighbours. The background fill would wipe the part of a neighbour that lies in the damaged area, so repainting only the changed segments would leave holes. paintEvent therefore has to draw each segment whose rectangle meets the event's region, whether or not its own colour changed, and in the same order as a full paint. Qt clips the painter to that region, so a neighbour drawn again cannot spill outside it.

This also keeps paintEvent independent of the setters. It does not need to know why it was called: an exposed corner, a colour change and a full repaint all arrive as a region, and the same test applies. When the region is the whole cell, all segments pass the test and the result is what the present code draws. The alternative is to store a set of dirty segments, but that needs a new member in the class and would go wrong whenever the window system asks for a part that no setter marked.

A transparent cell works the same way. The background fill is skipped, and because WA_OpaquePaintEvent is then off, Qt paints what lies beneath the requested region before the widget draws on it. SetColor stays with a full update(), since the background can show anywhere between the segments, and I only say so in a comment there.

One case needs a decision: a property can change while no segment does. Two character codes may share a pattern, SetPunktur may ask for dots that are already lit, and a new LitColor on a blank cell has nothing to recolour. An empty region passed to update() schedules no paint at all, so OnPaint would stop firing where it fires today. Anything connected to that signal could depend on it, so I fall back to a plain update() in that case. It saves nothing there, but it keeps the signal's behaviour, and these cases are probably rare.

Pending updates combine safely. Qt merges the regions that are scheduled before the next paint, and paintEvent reads FMask, the colours and FSize only when it runs. If SetChar comes before SetSize, the rectangles belong to the old size, but ResizeToSegmentSize then marks the whole cell anyway. That function keeps its unconditional update(), because a new scale moves and resizes the segments.

One visible consequence remains. ResizeToSegmentSize is virtual, so a subclass that overrides it currently sees a call for each change of character, dots or segment colour. After this it no longer does. I think that is right, because the name promises a resize and nothing is resized there, but any override still has to be checked for relying on those extra calls.

A test should render a shown cell after a sequence of property changes and compare it with a fresh cell given the same final properties, in both opaque and transparent form and at several sizes. That would catch damaged neighbours and rectangles that are too small. A second test should record the paint event's region after a switch from spColon to spPunktum and check that it is the middle dot's bounding rectangle. A third should check that OnPaint still fires when LitColor changes on a blank cell.

@@ -1,10 +1,12 @@
 /*
- * Draws one sixteen-segment character cell. The setters store a property, rebuild the lit mask
- * FMask from the font table and the dot choice, and call ResizeToSegmentSize, which fixes the
- * widget at the cell size times FSize and schedules a repaint. paintEvent fills the background
- * unless the cell is transparent, then draws each segment's polygon from tzsegmentdata, scaled by
- * FSize, in the lit or unlit colour according to its mask bit. OnPaint is emitted after each
- * paint.
+ * Draws one sixteen-segment character cell. The setters store a property and schedule a repaint of
+ * what it changes. SetChar and SetPunktur rebuild the lit mask FMask from the font table and the
+ * dot choice and repaint the segments whose bit changed; SetLitColor and SetUnLitColor repaint the
+ * segments drawn in that colour. A new Size goes through ResizeToSegmentSize, which fixes the
+ * widget at the cell size times FSize and repaints the whole cell. paintEvent fills the background
+ * unless the cell is transparent, then draws the polygon from tzsegmentdata, scaled by FSize, of
+ * each segment that reaches into the area to be painted, in the lit or unlit colour according to
+ * its mask bit. OnPaint is emitted after each paint.
  */
 #include "panels/serial2/controls/tzsegment.h"
 
@@ -12,7 +14,9 @@
 #include "framework/controls/basic/pixeldraw.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -29,6 +33,48 @@
 int place(const tzsegmentdata::Coord& c, int size, int d)
 {
     return (c.index + c.indexD * d) * size + c.offset + c.offsetD * d;
+}
+
+// Every pixel a segment can touch: the fill stays inside the polygon and the outline runs from
+// corner to corner, so the rectangle around the corners, both ends included, holds them all.
+QRect segmentRect(const QPolygon& poly)
+{
+    return poly.boundingRect();
+}
+
+// The area of the segments whose bit is set in bits. Bits that belong to no segment are ignored.
+QRegion segmentRegion(quint32 bits, int size)
+{
+    QRegion region;
+    for (int k = 1; k <= TzSegment::kSegments; ++k) {
+        if (bits & tzsegmentdata::kSegments[k - 1].bit)
+            region += segmentRect(TzSegment::SegmentPolygon(k, size));
+    }
+    return region;
+}
+
+// Schedules a repaint of the segments whose bit is set in bits.
+void updateSegments(TzSegment& seg, quint32 bits)
+{
+    const QRegion region = segmentRegion(bits, seg.Size());
+    // An empty region would schedule no paint, and OnPaint would not follow the change.
+    if (region.isEmpty())
+        seg.update();
+    else
+        seg.update(region);
+}
+
+// A segment is filled and outlined in one colour, an unlit one too. The
+// fill takes the pixels whose top-left corner lies inside the polygon
+// (odd-even rule); the outline is a one-pixel line along every edge,
+// each edge leaving out its end point, which is where the next begins.
+// The painter must have no pen.
+void paintSegment(QPainter& p, const QPolygon& poly, const QColor& c)
+{
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF(poly).translated(0.5, 0.5), Qt::OddEvenFill);
+    for (int i = 0; i < poly.size(); ++i)
+        PixelLine(p, poly.point(i), poly.point((i + 1) % poly.size()), c);
 }
 
 } // namespace
@@ -70,9 +116,10 @@
     if (c == FChar)
         return;
     FChar = c;
+    const quint32 oldMask = FMask;
     // The character's own dots replace those Punktur set.
     FMask = FontMask(c);
-    ResizeToSegmentSize();
+    updateSegments(*this, oldMask ^ FMask);
 }
 
 void TzSegment::SetPunktur(zSegPunktur p)
@@ -80,12 +127,14 @@
     if (p == FPunktur)
         return;
     FPunktur = p;
+    const quint32 oldMask = FMask;
     FMask &= ~kDots;
     if (p == spPunktum)
         FMask |= kBottomDot;
     else if (p == spColon)
         FMask |= kDots;
-    ResizeToSegmentSize();
+    // At most the two dots differ.
+    updateSegments(*this, oldMask ^ FMask);
 }
 
 void TzSegment::SetSize(zSegSize s)
@@ -97,13 +146,14 @@
     ResizeToSegmentSize();
 }
 
-// The size does not change here; the call only repaints.
+// The segment colours repaint only the segments drawn in them: the lit ones here, the others in
+// SetUnLitColor.
 void TzSegment::SetLitColor(const QColor& c)
 {
     if (c == FLitColor)
         return;
     FLitColor = c;
-    ResizeToSegmentSize();
+    updateSegments(*this, FMask);
 }
 
 void TzSegment::SetUnLitColor(const QColor& c)
@@ -111,7 +161,7 @@
     if (c == FUnLitColor)
         return;
     FUnLitColor = c;
-    ResizeToSegmentSize();
+    updateSegments(*this, ~FMask);
 }
 
 void TzSegment::SetColor(const QColor& c)
@@ -119,6 +169,7 @@
     if (c == FColor)
         return;
     FColor = c;
+    // The background can show anywhere between the segments.
     update();
 }
 
@@ -160,6 +211,7 @@
 
 void TzSegment::ResizeToSegmentSize()
 {
+    // A new scale moves and resizes the segments, so the whole cell is repainted.
     setFixedSize(kCellWidth * FSize, kCellHeight * FSize);
     update();
 }
@@ -169,24 +221,25 @@
     emit OnPaint();
 }
 
-void TzSegment::paintEvent(QPaintEvent*)
-{
+void TzSegment::paintEvent(QPaintEvent* e)
+{
+    // Qt clips the painter to this region; pixels outside it keep what they show.
+    const QRegion damage = e->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (!FTransparent)
-        p.fillRect(rect(), FColor);
-    // Each segment is filled and outlined in one colour, unlit ones too. The
-    // fill takes the pixels whose top-left corner lies inside the polygon
-    // (odd-even rule); the outline is a one-pixel line along every edge,
-    // each edge leaving out its end point, which is where the next begins.
+        p.fillRect(damage.boundingRect(), FColor);
     p.setPen(Qt::NoPen);
+    // The rectangle of one segment can reach into its neighbours, and the
+    // background fill wipes them there. So every segment that meets the
+    // region is drawn, whether or not its own colour changed, and in the
+    // same order as in a full paint.
     for (int k = 1; k <= kSegments; ++k) {
-        const QColor& c = (FMask & tzsegmentdata::kSegments[k - 1].bit) ? FLitColor : FUnLitColor;
         const QPolygon poly = SegmentPolygon(k, FSize);
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF(poly).translated(0.5, 0.5), Qt::OddEvenFill);
-        for (int i = 0; i < poly.size(); ++i)
-            PixelLine(p, poly.point(i), poly.point((i + 1) % poly.size()), c);
+        if (!damage.intersects(segmentRect(poly)))
+            continue;
+        const bool lit = FMask & tzsegmentdata::kSegments[k - 1].bit;
+        paintSegment(p, poly, lit ? FLitColor : FUnLitColor);
     }
     // The painter is ended before OnPaint, so handlers run after painting has finished.
     p.end();
